While a move is played on the board, the two score captions keep showing the numbers from before the move until CountMove runs. The player watches pieces appear and change sides one after another beside a score that no longer matches them, and the score then jumps at the end.

The captions should follow the board during the animation: whenever PutPiece changes what a square holds, both captions should show the number of pieces now on the board. Counts() should still change only when the whole move is counted, and the pace and order of the animation should stay as they are.

PutPiece writes the square into position_ between the two halves of its animation, right after it sets the new picture and makes the image visible. Nothing at that point touches the score captions. They are written by ShowCounts, which prints counts_, and for a move counts_ is brought up to date by CountMove. Since TurnPieces repeats PutPiece for every turned square, a move that turns several pieces plays several animations beside an outdated score.

An example shows the gap. Take a board with two pieces on each side and a hero move that turns one piece. At present the captions read 2 and 2 while the new piece is placed, and still 2 and 2 after the opponent's piece has visibly become the hero's. Only CountMove makes them 4 and 1. The wanted sequence is 3 and 2 once the placed piece is in position_, then 4 and 1 once the turned piece is. CountMove then writes 4 and 1 again, so the final captions are the same as today.

The right moment for the update is directly after position_[square] is assigned. The new picture has just been set there, so the captions change together with the piece and before it grows. Every placed or turned piece goes through that assignment, so a single call covers both cases and TurnPieces needs no code of its own. The call runs no AnimationFrame, so the pace of the animation is unaffected.

The tempting shortcut is to adjust counts_ inside PutPiece and call ShowCounts. That would be wrong, because CountMove applies PieceCounts::After to counts_, which adds the placed piece and the turned ones itself. In the example, counts_ would already be {4, 1} and After would turn it into {6, 0}. Therefore counts_ has to stay at its value from before the move until CountMove runs, and the numbers for the captions must come from somewhere else.

I could also compute the intermediate captions in TurnPieces from counts_.After with a growing number of turned pieces. That only works if CountMove always comes after the turning, and it leaves the placed piece out of the score until the first turned piece. Counting the pieces in position_ depends on neither: the captions state what the board holds, whatever order a caller uses. It costs 64 square reads per piece, which is small beside an animation that updates the view frame by frame.

SetPosition already contains this counting, mixed into the loop that sets pictures and visibility. I move it into a file-local function, CountPieces, so that both places count by the same rule. SetPosition then assigns its result to counts_ before the drawing loop, and that loop only draws. A position with three hero pieces and one opponent piece still gives {3, 1} and the captions 3 and 1, written after the pieces as before. Writing the two captions also becomes a file-local function, ShowCaptions, which takes the counts as an argument, because PutPiece has to show numbers that are not in counts_. ShowCounts passes counts_ to it, so the text format and the order, hero first, stay the same. Neither function needs a declaration in the header.

Some cases deserve attention. Putting a piece on a square that already holds the same side writes the same numbers again, which is harmless. If PutPiece is used alone, without CountMove, the captions include the new piece while Counts() does not. That difference is intended, and a comment at the call should explain it. The view now receives two more SetScoreCaption calls per PutPiece, so any test that compares the complete sequence of view calls still has to be checked against this.

A test should play the example move with a recording view and expect the caption pairs 3 and 2, 4 and 1, then 4 and 1 again from CountMove. It should also assert that Counts() is still {2, 2} after TurnPieces and becomes {4, 1} only after CountMove. An opponent move is worth adding, so that a mix-up of the sides in the counting would show.

@@ -2,14 +2,38 @@
  * Shows the match's board through the BoardView and keeps its Position and PieceCounts in step
  * with what is shown. PutPiece animates one square frame by frame, each frame paced by the Host's
  * AnimationFrame, and TurnPieces repeats it for every turned square in ForEachTurned's order.
- * CountMove brings the counts and their captions up to date for a move. NewBoard and SetPosition
- * replace the whole board at once, without animation.
+ * The score captions follow the pieces as PutPiece changes them; the counts themselves change
+ * only when CountMove brings them up to date for the whole move. NewBoard and SetPosition replace
+ * the whole board at once, without animation.
  */
 #include "board/board_model.h"
 
 #include <string>
 
 namespace pikarin {
+
+namespace {
+
+// The pieces of both sides that `position` holds on its playable squares.
+PieceCounts CountPieces(const Position& position) {
+  PieceCounts counts;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const SquareHolds holds = position(x, y);
+      if (holds == SquareHolds::Hero) ++counts.hero;
+      if (holds == SquareHolds::Opponent) ++counts.opponent;
+    }
+  }
+  return counts;
+}
+
+// Writes `counts` into the two score captions.
+void ShowCaptions(BoardView& view, const PieceCounts& counts) {
+  view.SetScoreCaption(Side::Hero, std::to_string(counts.hero));
+  view.SetScoreCaption(Side::Opponent, std::to_string(counts.opponent));
+}
+
+}  // namespace
 
 void BoardModel::PutPiece(Square square, Side side) {
   const int piece = PieceIndex(square.x, square.y);
@@ -23,6 +47,9 @@
   // The position changes between the two halves of the animation, so while the old picture shrinks
   // the position still holds the old content of the square.
   position_[square] = PieceOf(side);
+  // The captions change together with the piece. They are counted from the position, because
+  // counts_ keeps its value from before the move until CountMove adds the whole move to it.
+  ShowCaptions(*view_, CountPieces(position_));
   // ...and the new piece grows out of it in 16, to its whole size.
   for (int size = 0; size < kWholePiece; size += 2) {
     view_->SetPieceSize(piece, size);
@@ -66,8 +93,7 @@
 
 void BoardModel::SetPosition(const pikarin::Position& position) {
   position_ = position;
-  // The counts start at zero and are recounted from the pieces the loop finds.
-  counts_ = {};
+  counts_ = CountPieces(position);
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
       const SquareHolds holds = position(x, y);
@@ -77,16 +103,13 @@
                                                                      : PiecePicture::Hint);
       // Empty squares are given the hint picture but stay hidden.
       view_->SetPieceVisible(piece, holds != SquareHolds::Nothing);
-      if (holds == SquareHolds::Hero) ++counts_.hero;
-      if (holds == SquareHolds::Opponent) ++counts_.opponent;
     }
   }
   ShowCounts();
 }
 
 void BoardModel::ShowCounts() {
-  view_->SetScoreCaption(Side::Hero, std::to_string(counts_.hero));
-  view_->SetScoreCaption(Side::Opponent, std::to_string(counts_.opponent));
+  ShowCaptions(*view_, counts_);
 }
 
 }  // namespace pikarin
